When a request head starts with bytes left in the channel from an earlier request, `read_request_head` allows it one receive fewer than the rules' `attempts_max`. Parsing the leftover bytes uses up an attempt although nothing is received for it. A head whose first fragment arrived behind the previous request can therefore be answered with a cut code, while the same remainder would be accepted after an empty channel. Such a head should get the full number of receives. Heads that start on an empty channel, and rules with `attempts_max` 0, must behave as they do today.

The loop in `read_request_head` counts passes with `attempt` and stops when `attempt` reaches `rules.attempts_max`, unless that value is 0. Whether a pass receives anything is a separate matter, held in `need_bytes`. It starts as false when `channel_buffered(channel)` is not 0, so the first pass then skips `channel_fill` and goes straight to the bytes already waiting. The counter still advances after that pass. The limit therefore counts passes, although what it is meant to bound is how often the client may be asked for more.

The two counts agree only when the channel is empty at the start. The rules describe each attempt as coming after one more receive, and the secure rules are meant to take a head from at most 8 records. With leftover bytes, the loop breaks that description: one of the 8 attempts is spent on data that arrived while the previous request was being read. The client loses a receive because of where its earlier bytes happened to be split.

Take `attempts_max` 8 and a channel that holds the first 40 bytes of a head, with the rest arriving in eight further pieces. Under the present lines, pass 0 parses the 40 bytes without receiving, and passes 1 to 7 receive seven pieces. Then `attempt` is 8, the loop ends, and the head is answered with `rules.cut_in_fields` if its request line was complete by then. With the receives counted on their own, the 40 bytes are parsed first, eight receives follow, and the last piece is parsed like any other. The extreme case is `attempts_max` 1: today a leftover fragment gets no receive at all, and afterwards it gets one.

I want the count to sit next to the call it bounds. A small helper, `receive_for_head`, compares `receives` with the limit, counts one, and calls `channel_fill`. It returns false both when the allowance is used up and when `channel_fill` returns 0 or less. Both cases already lead to the same place after the loop, where `line_read` selects the cut code, so the caller does not need to tell them apart.

The smallest alternative would be to start `attempt` at -1 when bytes are waiting. That gives the right number, but it hides the reason in an initial value and keeps two variables that must be read together. Raising the limit in the rules would be wrong, because a head that starts on an empty channel would then also get an extra receive. With the helper, `need_bytes` is no longer needed: the loop runs while there are bytes to parse, and its step is the next receive. This relies on the need-more branches reaching the step through `continue`, which is probably how they are written but should be checked.

For an empty channel nothing changes. The initial condition calls the helper at once, so with `attempts_max` 8 there are at most eight receives and a parse after each successful one, exactly as now. If the first receive fails, the loop body never runs and `line_read` is still false, so the answer is `rules.cut_in_line`, as today. With `attempts_max` 0 the helper skips the comparison, and only a failing `channel_fill` ends the loop.

The visible difference is limited to leftover bytes combined with a non-zero limit. Such a head may now be read where it was cut before, and a client that never finishes it is cut one receive later. The total stays bounded, because the parse without a receive can happen only once, before the first step. The comments beside the loop have to say what is counted, and the cut after the loop deserves a line naming the two ways to get there.

A test should put an incomplete head into the channel buffer and deliver the remainder in exactly `attempts_max` receives, expecting both codes of the reading to be 0. A second case should need one receive more than that and expect the cut code. The same pair starting from an empty channel would pin down that the limit there has not moved.

@@ -2,6 +2,18 @@
 
 namespace bw {
 namespace {
+
+// Receives once more for the head, unless the receives the rules allow it are
+// used up. False when the head gets no more bytes: out of receives, or the
+// channel brought none. Only receives are counted here, so a parse of bytes
+// that waited in the channel already is not held against the client.
+bool receive_for_head(ClientChannel& channel, const HeadRules& rules, int& receives) {
+    if (rules.attempts_max != 0 && receives >= rules.attempts_max) {
+        return false;
+    }
+    ++receives;
+    return channel_fill(channel) > 0;
+}
 
 std::string_view unread_bytes(const ClientChannel& channel) {
     return {channel.buffer.data() + channel.begin, channel_buffered(channel)};
@@ -16,15 +28,13 @@
     headers = HeaderTable{};
     bool line_read = false;
     std::size_t line_bytes = 0;
-    // Bytes left from an earlier request are parsed before anything is received.
-    bool need_bytes = channel_buffered(channel) == 0;
-    // Each attempt either answers or receives at least one more byte, and both
-    // rule sets answer within a few kilobytes of head.
-    for (int attempt = 0; rules.attempts_max == 0 || attempt < rules.attempts_max; ++attempt) {
-        if (need_bytes && channel_fill(channel) <= 0) {
-            break;
-        }
-        need_bytes = true;
+    // Bytes left from an earlier request are parsed before anything is received,
+    // and that parse takes none of the receives the rules allow.
+    int receives = 0;
+    bool bytes_to_parse = channel_buffered(channel) != 0 || receive_for_head(channel, rules, receives);
+    // Each pass either answers or is followed by a receive of at least one more
+    // byte, and both rule sets answer within a few kilobytes of head.
+    for (; bytes_to_parse; bytes_to_parse = receive_for_head(channel, rules, receives)) {
         const std::string_view text = unread_bytes(channel);
         if (!line_read) {
             request = HttpRequest{};
@@ -60,6 +70,8 @@
         channel_consume(channel, text.size());
         return reading;
     }
+    // The head is cut: the channel brought no more bytes, or the receives the
+    // rules allow are used up.
     if (line_read) {
         reading.fields = rules.cut_in_fields;
     } else {
